The scalar inverse DCT runs both full passes even when a block has values only in its first row, which includes every DC-only block. Such blocks should cost much less on processors that use the portable code, with exactly the same output for any input.

InverseDctBlockScalar always calls Idct1d sixteen times: once per column, then once per row. When rows 1 to 7 are zero, most of that work is redundant. A column whose only value is in row 0 transforms to eight copies of that value, so after the column pass all eight rows are equal, and the row pass then computes the same result eight times. DC-only blocks fall into this class and are probably common in flat picture areas, especially in chroma. The decoder uses this function for its reference decode, and the scalar kernel set uses it for ordinary decoding.

I test for this case up front, run Idct1dOf once on row 0 and copy its eight outputs into every row. Handling only DC-only blocks would be simpler still, but it would miss blocks with horizontal detail in row 0, which allow the same saving. The zero test is a plain loop that returns at the first nonzero value, rather than OR-ing all 56 lower values together. A block with vertical detail usually has a nonzero value early in row 1, so it leaves the loop quickly and pays little for the check.

Take a block with 262144 at index 0 and zeros elsewhere. Today it goes through sixteen calls of Idct1d and ends with 262144 in all 64 places; with the shortcut, one call of Idct1dOf gives the same 64 values. If index 9 also holds 1, the loop stops there, OnlyRow0 returns false, and both passes run as they do now. Large row 0 values that wrap in 32 bits still match, because the single transform does exactly the arithmetic that each of the eight row transforms did. Idct1dOf returns its result by value, so overwriting row 0 during the copy is safe.

Since this function is also the reference for other kernels, a test should compare it with a separately written two-pass transform. It should cover random and extreme row 0 values, an all-zero block, and blocks whose only lower value sits at index 8 or index 63, the two ends of the checked range.

@@ -60,6 +60,14 @@
   for (std::size_t i = 0; i < 8; ++i) v[i * stride] = e.o[i];
 }
 
+// Whether rows 1 to 7 of the block are all zero, as they are in every DC-only block. Most
+// other blocks have a value early in row 1, so the search for one ends soon.
+inline bool OnlyRow0(const std::int32_t* block) {
+  for (std::size_t n = 8; n < 64; ++n)
+    if (block[n] != 0) return false;
+  return true;
+}
+
 inline std::uint8_t Clamp(std::int32_t v) {
   return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
@@ -71,6 +79,13 @@
 }  // namespace
 
 void InverseDctBlockScalar(std::int32_t* block) {
+  if (OnlyRow0(block)) {
+    // The column pass would copy row 0 into every row, and the row pass would then give eight
+    // equal rows: transform the row once and store the result eight times.
+    const Eight e = Idct1dOf(block, 1);
+    for (std::size_t row = 0; row < 8; ++row) std::memcpy(block + 8 * row, e.o, sizeof e.o);
+    return;
+  }
   for (std::size_t col = 0; col < 8; ++col) Idct1d(block + col, 8);
   for (std::size_t row = 0; row < 8; ++row) Idct1d(block + 8 * row, 1);
 }
